A draw in the anniversary lottery is paid for up front, yet an ordinary item won in it is lost when the bag has no room. This affects the base item, the blind-box item and the gift-pack item. Pets and treasures in the same situation are sent by mail. Ordinary items should reach the player by mail too, one mail per item, whenever the item table knows the name but the bag cannot take the item. An unknown item name must still give its usual tip and no mail. Pets, treasures, their quotas and their announcements must behave as they do today.

The weakness is in 一次抽奖. Its base item, its blind-box item and its gift-pack item are each given by a bare call to 获得道具, and nobody looks at the result. 获得道具 is all or nothing: it returns false and leaves the bag unchanged when there is no room. The draw then carries on as if the item had been delivered.

That matters because the player has paid 积分 before any prize is rolled. The declaration of 获得道具 even says that a caller who charged first should refund on false. Here the player sees the tip about the full bag, and the prize is gone. A purchase of ten draws can lose several items this way, since each draw can win up to three of them.

The file already has an answer for the other prizes. 发放宠物 tries 获得宠物 and falls back to 寄福利邮件, and 发放法宝 does the same with 获得道具. The comment above k邮件标题 promises that a prize without room waits in the mailbox, and k邮件内容 names a full bag as a reason for the mail. Ordinary items are the one kind for which that comment is untrue.

The smallest repair would be a third function next to 发放宠物 and 发放法宝, with its own attempt and its own mail. I decide against it, because the rule "place it, otherwise mail it" would then be written three times, and its absence from one path is exactly the present fault. I prefer one function, 发放, that owns the rule, and a small 奖品 value that says what is being given. A prize kind added later then gets the mail without anyone having to remember it.

Refunding is the other possibility, but it fits badly. A draw costs one price and may give several prizes, so there is no natural amount to return for a single lost item. The full-bag case for treasures is already solved by mail, and two different outcomes for the same full bag would confuse players.

The kinds differ in three small ways, and I keep those differences in small helpers. 有配置 asks 有宠物配置 for a pet and 有道具模板 for anything else. 直接发放 calls 获得宠物 for a pet and 获得道具 for the rest. 附件文本 writes the attachment. A plain item has level 1 and polarity 0 in 奖品, which are the default arguments of 获得道具, so the single call in 直接发放 asks for the same thing as today's short call.

Unknown names need care. Today 发放法宝 checks 有道具模板 first and returns false without a word, while a plain item with an unknown name goes straight to 获得道具, which answers with its tip about the missing configuration. If 发放 refused every unknown name at the start, that tip would disappear for plain items. If it always tried first, an unknown treasure would begin to send the tip. So 发放 returns early only for pets and treasures. It lets a plain item reach 获得道具, and it mails only when the name is known. A mail for an item that does not exist would help nobody.

Take a player with a full bag whose base roll gives an item called A that has a template. Under the present lines 获得道具 returns false, the result is dropped, and the player receives nothing but the tip. Under the new lines the same call returns false, 有配置 is true, and 寄福利邮件 is called with the attachment "#I物品|A#r1#I" and the existing title and text. If the bag has room, 获得道具 returns true and 发放 stops there, so that player sees no difference.

Now take a treasure called B at level 18 with the same full bag. The present lines build "#I物品|B·18级#r1#I", and 附件文本 builds the same text: the prefix, the name, the level part for a treasure, then "#r1#I". For a pet called C both versions give "#I宠物|C(神兽)#r1#I". These strings must match exactly, because whatever hands out the attachments presumably parses them.

The plain form without a level is the one new string. I derive it from the treasure form by leaving out the level part, which is probably how ordinary items are written in other mails. It still has to be checked against the code that claims an attachment, since the rest of this change is worth little if the mail cannot be opened. I also keep "#r1" and one mail per prize, because I do not want to rest on my guess that the number is a count. A full bag during ten draws can therefore bring a number of separate mails, and whether the mailbox has a limit is also worth checking.

抽宠物 and 抽法宝 share a second pattern: test the quota, give the prize, announce it, lower the quota. Both have to change anyway because their delivery functions go away, so I put this sequence in 抽限量. A quota below 1 still returns false and ends the draw. A failed delivery still announces nothing, spends nothing and returns true, so the later steps go on. The announced name is a separate argument, because a pet is announced by its name and a treasure by its quota key.

The order of the random rolls has to stay as it is, since 外部_取随机数 can be scripted and tests depend on the sequence. The blind box is still rolled before the gift pack, and in 抽附赠 the chance is drawn before the name, as in the present if statements. The helpers for delivery draw nothing themselves. I therefore expect any scripted sequence with room in the bag to give the same prizes.

One case remains open by design. If the bag refuses the item and the mailbox cannot be opened or saved either, 寄福利邮件 returns false and the plain item is still lost. For a pet or a treasure the same failure leaves the quota untouched. I do not add a new message for it, because that would be a separate decision about what the player is told.

A test should fill the bag, script a draw whose base reward is an item, and expect one mail with the plain attachment. It should do the same for the blind box and the gift pack, and check that an item with room sends no mail. An item name without a template should give the tip and no mail. For the shared code, a pet and a treasure without room should still be mailed with their present attachments, announced, and counted against their quotas, and an exhausted quota should still stop the draw before the later steps.

@@ -35,7 +35,8 @@
 constexpr std::array<std::int32_t, 4> k公告频道 = {6, 19, 30, 7};
 constexpr std::int32_t k自定义宠物数 = 5;
 
-// A prize that found no room waits in the mailbox instead.
+// A prize of any kind that found no room waits in the mailbox instead, one mail a prize:
+// the player has paid for the draw by then.
 constexpr std::string_view k邮件标题 = "周年献花";
 constexpr std::string_view k邮件内容 = "奖池奖品因背包或宠物栏已满随邮件送达，请清理后领取";
 
@@ -114,19 +115,60 @@
   const 设置& 设;
 };
 
-// The pet goes to a free carrying place or, without one, by mail. False when it cannot be
-// given at all (a name the pet table lacks): nothing is spent for it then.
-bool 发放宠物(const 抽奖者& 者, const std::string& 宠物) {
-  if (!有宠物配置(宠物)) return false;
-  if (获得宠物(者.连接, 宠物, false) != 0) return true;
-  return 寄福利邮件(者.连接, 者.角色ID, "#I宠物|" + 宠物 + "(神兽)#r1#I", k邮件标题, k邮件内容);
-}
-
-bool 发放法宝(const 抽奖者& 者, const 法宝& 宝, std::int32_t 等级) {
-  if (!有道具模板(宝.道具)) return false;
-  if (获得道具(者.连接, 宝.道具, 1, 0, 等级, false, 0, 宝.相性)) return true;
-  return 寄福利邮件(者.连接, 者.角色ID, "#I物品|" + std::string(宝.道具) + "·" + std::to_string(等级) + "级#r1#I",
-                k邮件标题, k邮件内容);
+// What kind of thing a prize is: it decides the table that knows the name, the grant that
+// hands it over and the way a mail writes it.
+enum class 奖品类 { 道具, 法宝, 宠物 };
+
+// One unit of a prize. The name views the request's settings or the treasure table.
+struct 奖品 {
+  奖品类 类;
+  std::string_view 名字;
+  std::int32_t 等级 = 1;  // a treasure's level
+  std::int32_t 相性 = 0;  // a treasure's polarity
+};
+
+// Whether the game's tables know the name; no other prize can be given or mailed.
+bool 有配置(const 奖品& 奖) {
+  return 奖.类 == 奖品类::宠物 ? 有宠物配置(奖.名字) : 有道具模板(奖.名字);
+}
+
+// Into the bag or a free carrying place; false when it was not placed.
+bool 直接发放(const 抽奖者& 者, const 奖品& 奖) {
+  if (奖.类 == 奖品类::宠物) return 获得宠物(者.连接, 奖.名字, false) != 0;
+  return 获得道具(者.连接, 奖.名字, 1, 0, 奖.等级, false, 0, 奖.相性);
+}
+
+// The prize as a mail's attachment: "#I物品|名字#r1#I", a treasure with "·18级" behind its
+// name, a pet as "#I宠物|名字(神兽)#r1#I".
+std::string 附件文本(const 奖品& 奖) {
+  std::string 文本 = 奖.类 == 奖品类::宠物 ? "#I宠物|" : "#I物品|";
+  文本 += 奖.名字;
+  if (奖.类 == 奖品类::宠物) 文本 += "(神兽)";
+  if (奖.类 == 奖品类::法宝) 文本 += "·" + std::to_string(奖.等级) + "级";
+  return 文本 + "#r1#I";
+}
+
+// The one way a prize reaches the player: placed at once or, without room, by mail. False
+// when it could not be given at all (a name the tables lack, a mailbox that did not take
+// it): no quota is spent for it then.
+bool 发放(const 抽奖者& 者, const 奖品& 奖) {
+  const bool 已配置 = 有配置(奖);
+  // A plain item goes on to 获得道具, which tells the player of the name it lacks.
+  if (!已配置 && 奖.类 != 奖品类::道具) return false;
+  if (直接发放(者, 奖)) return true;
+  return 已配置 && 寄福利邮件(者.连接, 者.角色ID, 附件文本(奖), k邮件标题, k邮件内容);
+}
+
+// A prize that a quota of the pool limits: given, announced under 公告名 and taken off the
+// quota. False when the quota is used up, which ends the draw; a prize that could not be
+// given is neither announced nor counted, and the draw goes on.
+bool 抽限量(const 抽奖者& 者, const 奖品& 奖, std::string_view 组, std::string_view 键, std::string_view 公告名) {
+  if (奖池_读取().剩余(组, 键) < 1) return false;
+  if (发放(者, 奖)) {
+    公告(者.名字, 公告名);
+    奖池_扣减(组, 键);
+  }
+  return true;
 }
 
 // The custom-pet step; false when its quota ends the draw.
@@ -134,13 +176,8 @@
   if (!取几率(者.设.宠物几率)) return true;
   const std::int32_t 号 = std::clamp(外部_取随机数(1, k自定义宠物数), 1, k自定义宠物数);
   const std::string 键 = "自定义宠物奖励" + std::to_string(号) + "剩余";
-  if (奖池_读取().剩余(k宠物组, 键) < 1) return false;
   const std::string& 宠物 = 者.设.宠物[static_cast<std::size_t>(号 - 1)];
-  if (发放宠物(者, 宠物)) {
-    公告(者.名字, 宠物);
-    奖池_扣减(k宠物组, 键);
-  }
-  return true;
+  return 抽限量(者, {奖品类::宠物, 宠物}, k宠物组, 键, 宠物);
 }
 
 // A treasure step of the level; false when its quota ends the draw.
@@ -148,12 +185,13 @@
   if (!取几率(几率)) return true;
   const 法宝& 宝 = k法宝[static_cast<std::size_t>(std::clamp(外部_取随机数(1, 5), 1, 5) - 1)];
   const std::string 键 = std::to_string(等级) + "级" + std::string(宝.词干);
-  if (奖池_读取().剩余(k法宝组, 键) < 1) return false;
-  if (发放法宝(者, 宝, 等级)) {
-    公告(者.名字, 键);
-    奖池_扣减(k法宝组, 键);
-  }
-  return true;
+  // Announced by its key ("18级金印"), not by the item's name.
+  return 抽限量(者, {奖品类::法宝, 宝.道具, 等级, 宝.相性}, k法宝组, 键, 键);
+}
+
+// An extra item of the list at its chance. No quota limits it, so it never ends the draw.
+void 抽附赠(const 抽奖者& 者, float 几率, const std::vector<std::string>& 名字) {
+  if (取几率(几率)) 发放(者, {奖品类::道具, 随机一个(名字)});
 }
 
 void 一次抽奖(const 抽奖者& 者) {
@@ -162,10 +200,10 @@
     获得阴德(者.连接, 外部_取随机数(设.最小阴德, 设.最大阴德));
     获得经验(者.连接, 外部_取随机数(设.最小经验, 设.最大经验), "抽奖", 经验选项{.显示提示 = true});
   } else {
-    获得道具(者.连接, 随机一个(设.道具), 1);
-  }
-  if (取几率(设.盲盒几率)) 获得道具(者.连接, 随机一个(设.盲盒), 1);
-  if (取几率(设.礼包几率)) 获得道具(者.连接, 随机一个(设.礼包), 1);
+    发放(者, {奖品类::道具, 随机一个(设.道具)});
+  }
+  抽附赠(者, 设.盲盒几率, 设.盲盒);
+  抽附赠(者, 设.礼包几率, 设.礼包);
   if (!抽宠物(者)) return;
   if (!抽法宝(者, 设.十八级, 18)) return;
   抽法宝(者, 设.二十四级, 24);
